In RS-485 addressed mode, a master that breaks off a frame and starts again loses the second frame too. If a new start-of-frame character arrives in place of an address digit, it is read as part of the broken header, and the good frame behind it is thrown away unanswered. Likewise, a discovery frame that is abandoned for a new frame right after its nibble digit is still answered, although the master has moved on. The module should pick up the new frame in these cases and leave the abandoned discovery unanswered. Start-of-frame settings that are themselves header characters or CR must behave as they do today.

The frame filter skips bytes until it has taken a start-of-frame character, then takes two more bytes, `a` and `b`, as the header. The only thing it checks while taking them is whether the line has ended, by comparing `rxLinesPending()` with the count from before the header. It never asks whether one of those two bytes is itself a start-of-frame character. A master that resets or gives up in the middle of a header and starts over therefore has its new start-of-frame character consumed as if it were an address digit.

Take a start-of-frame character of '#' and address 0x41, with the line `##41ver` and a CR waiting. Today `c` is the first '#', `a` is the second '#' and `b` is '4'. That is no match, so `discardRestOfFrame` drops `1ver` and the CR, and with nothing else pending the filter returns `LINE_NONE`. A complete, correctly addressed frame is gone, and the master sees silence until it sends again. The line `#4#41ver` fails the same way, with the second '#' landing in `b`.

The discovery branch has the opposite problem. With `#?4#41ver`, `a` is '?' and `b` is '4', which equals `hi`, so `discoveryAnswer` runs even though another frame follows directly where the CR should be. The module waits out its slot, sends an answer nobody is waiting for, and only then gets to the command. On a half-duplex bus that extra transmission can collide with whatever the master does next.

The filter already has the right idea elsewhere. `discardRestOfFrame` stops before the next start-of-frame character, so in the text of a foreign frame that character already counts as the beginning of a new frame. The header is the one stretch where this rule is not applied. I want to extend it there rather than invent a different recovery scheme such as a timeout, which would need timing of received bytes that the filter does not have.

The simplest mechanism is to look before taking. A small helper, `newFrameNext`, peeks at the next byte of the pending line and reports whether it is the start-of-frame character, leaving it in the ring. If the header reader sees that, it gives up, and the loop's existing search takes the character as an ordinary start of frame. The alternative is to take the byte, compare it, and jump back into the middle of the loop with `c` already satisfied. That needs an extra state variable and makes the loop harder to follow.

There is one trap: the start-of-frame character comes from the settings, and nothing in the filter stops it from being a hexadecimal digit, '?' or CR. Suppose it is 'A' and the module's address is 0xA1. The valid frame then begins `AA1`, and treating the second 'A' as a restart would break a frame that works today. With CR as the start-of-frame character, the CR that properly ends a discovery frame would look like a new frame, and the answer would be suppressed. So `sofIsDistinct` rules out all these characters, and for them `newFrameNext` is always false, which leaves the present behaviour in place.

I leave the addressed frame itself alone once both digits match. For `#41#41ver` it is tempting to restart as well, but the text behind the address is the command, and a command may legitimately begin with the configured character. Several commands probably begin with '*', so a bus using '*' as its start-of-frame character would lose them. A discovery frame carries no text after its nibble digit, so a start-of-frame character there has no such second meaning, and dropping the answer is safe.

Reading the header now involves two peeks, two takes and two line checks, which is too much for one condition in the loop. I move it into `readHeader`, which fills a small `FrameHeader` with the two characters and `lineOver`. The order inside matters: after the first character, the line check comes before the second peek, so a header that ends early is still rejected as too short, and the peek does not look into the following line on behalf of the old one. The comparison with `rxLinesPending()` keeps its present form, and `lineOver` keeps its present meaning for the code after it.

In the discovery branch, the peek has to happen before `discardRestOfFrame`. After discarding, the next byte may well be the start-of-frame character of a perfectly separate frame on the next line, and that must not cancel the answer. So `#?4`, CR, `#41ver`, CR still produces the discovery answer first, because the byte behind '4' is the CR. In the abandoned case the discard stops immediately at the new start-of-frame character, and the loop picks up that frame.

With the new lines, `##41ver` goes like this: the first '#' is taken, the peek sees the second one, `readHeader` returns false, and the loop takes the second '#'. The header is then '4' and '1', and the filter returns `LINE_READY` with `ver` left for `rxString`. `#4#41ver` ends the same way after one dropped digit. `#?4#41ver` sends nothing for the discovery part and also returns `LINE_READY`. A run of several start-of-frame characters resolves to the last one, since each turn of the loop gives up exactly one.

Nothing changes for the callers. `Init_485mode`, `rs485Off` and `rs485SetPortHooks` are used from start-up, the port code and the command code, `rs485SlotDelay` from the discovery answer and a unit test, and none of their signatures or results are involved. The comment above the filter lists which frames go unanswered, so it has to gain the two abandoned cases; otherwise it would describe only part of the rule.

Tests should pin the three lines above for address 0x41, checking both the returned state and the command text, and checking that no discovery answer is sent in the third case. A further case should send a proper discovery frame followed by a command frame on its own line and expect both to be served. Finally, a start-of-frame character of 'A' with address 0xA1 should still accept `AA1ver`, which guards the exclusion in `sofIsDistinct`.

@@ -15,6 +15,14 @@
 static const uint32_t *port0BaudHook;
 
 static constexpr uint32_t DISCOVERY_BAUD = 115200;
+
+// The two characters behind the start-of-frame character: the address
+// digits, or '?' and the digit of a high nibble.
+struct FrameHeader {
+    uint8_t first;
+    uint8_t second;
+    bool lineOver;   // the line ended with the second one
+};
 
 void rs485SetPortHooks(void (*makePort1Host)(void), const uint32_t *port0Baud)
 {
@@ -67,6 +75,20 @@
     return "0123456789ABCDEF"[v & 0x0F];
 }
 
+// Whether the start-of-frame character can be told from the characters of a
+// header and the line end. The setting allows any byte, an address digit
+// too; such a one inside a header says nothing about a new frame.
+static bool sofIsDistinct(uint8_t sof)
+{
+    if (sof == '?' || sof == '\r')
+        return false;
+    for (uint32_t v = 0; v < 16; v++) {
+        if (sof == (uint8_t)hexDigit(v))
+            return false;
+    }
+    return true;
+}
+
 // The frame filter reads only bytes of complete lines, so a frame still
 // arriving behind them is never cut. Returns 0 when no complete line is
 // left to read from.
@@ -78,11 +100,33 @@
     return 1;
 }
 
+// Whether the master has given up the frame being read: the next byte starts
+// another one. It stays in the ring, for the search for the next frame.
+static bool newFrameNext(uint8_t sof)
+{
+    return rxLinesPending() != 0 && rxWaiting() != 0 && peekChar() == sof && sofIsDistinct(sof);
+}
+
 // Bytes up to, not including, the next start-of-frame character.
 static void discardRestOfFrame(uint8_t sof)
 {
     while (rxLinesPending() != 0 && rxWaiting() != 0 && peekChar() != sof)
         getChar();
+}
+
+// Reads the header behind a start-of-frame character just taken. It must lie
+// inside the line: a line end in it ends a frame too short to carry an
+// address. Returns false when there is no whole header, be it for the line
+// end or for a new frame begun inside it.
+static bool readHeader(uint8_t sof, FrameHeader *h)
+{
+    uint32_t lines = rxLinesPending();
+    if (newFrameNext(sof) || !takeInLine(&h->first) || rxLinesPending() != lines)
+        return false;
+    if (newFrameNext(sof) || !takeInLine(&h->second))
+        return false;
+    h->lineOver = rxLinesPending() != lines;
+    return true;
 }
 
 static void discoveryAnswer(void)
@@ -98,6 +142,9 @@
 // of the address, the command, CR; or start-of-frame, '?', the digit of a
 // high nibble, CR: a discovery frame. Frames for other addresses, frames too
 // short for an address and discovery frames for other nibbles go unanswered.
+// So do a frame whose header is cut off by another start-of-frame character
+// and a discovery frame with one in place of its CR; the frame which that
+// character starts is read next.
 // Each frame read is gone; the first one addressed here leaves its command
 // text for rxString.
 int rs485FrameFilter(void)
@@ -111,24 +158,24 @@
             if (!takeInLine(&c))
                 return LINE_NONE;
         } while (c != sof);
-        // The header must lie inside the line: a line end in it ends a
-        // frame too short to carry an address.
-        uint32_t lines = rxLinesPending();
-        uint8_t a = 0;
-        uint8_t b = 0;
-        if (!takeInLine(&a) || rxLinesPending() != lines || !takeInLine(&b))
+        FrameHeader h = {};
+        if (!readHeader(sof, &h))
             continue;
-        bool lineOver = rxLinesPending() != lines;
-        if (a == '?') {
-            if (!lineOver)
+        if (h.first == '?') {
+            // Looked at before the discard: behind it the next frame is
+            // one of its own, not one that replaces this.
+            bool givenUp = !h.lineOver && newFrameNext(sof);
+            if (!h.lineOver)
                 discardRestOfFrame(sof);
-            if (b == (uint8_t)hi)
+            if (h.second == (uint8_t)hi && !givenUp)
                 discoveryAnswer();
             continue;
         }
-        if (!lineOver && a == (uint8_t)hi && b == (uint8_t)lo)
+        // No look for a new frame here: what follows the address is the
+        // command, and that may begin with any character.
+        if (!h.lineOver && h.first == (uint8_t)hi && h.second == (uint8_t)lo)
             return LINE_READY;
-        if (!lineOver)
+        if (!h.lineOver)
             discardRestOfFrame(sof);
     }
 }
